When a response in the peer tests is wrong, the failure output says too little to diagnose it. A wrong body is reported as "bytes differ", with no hint of where it goes wrong, and a wrong status comes without the headers the peer sent. In the test of the three body framings, a body of the wrong length also ends the test before its bytes are compared or the remaining paths are tried. Failures should show where a body departs from the expected one and what headers arrived. Every existing check must stay, and passing runs should print nothing extra.

The three tests compare bodies with `client->Body.Data() == page` or the same expression with `s_page`, inside `EXPECT_TRUE`. The test framework therefore only sees a bool, and the message adds no more than "bytes differ" and, in one test, the path. That is a sensible guard against printing a large binary string twice, but it throws away the most useful fact, which is the position of the first wrong byte. A fault at offset 0 suggests a header or chunk-size line left in the body, whereas a fault far into the body suggests a problem at a chunk or receive boundary.

The status checks have a similar gap. `EXPECT_EQ(client->Get(), 200)` prints the two numbers and at most the path or the user name. If the peer answers with another status, its headers usually help to explain why, and `HttpClient` already keeps them in `Headers`. The framing check has the same problem: when `announced` is wrong, the output compares two bools and does not show which headers were searched.

In `NginxBodiesArriveByteForByte` there is one more obstacle. The size comparison is an `ASSERT_EQ`, so a body of the wrong length leaves the test function at once. The byte comparison, the framing check and any later paths in `cases` are skipped, exactly when they would help to tell a fault in one framing from a fault in all of them. Nothing after that line depends on the sizes being equal, because comparing two strings of different lengths is safe. I make it an `EXPECT_EQ`, which still fails the test and matches how the test with several chunks already treats its size.

For the bodies I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition the tests use now, equality of the two strings, so the checks are neither stricter nor looser. Only on a mismatch does it look for the first differing offset and describe the byte on each side together with both sizes. Passing the strings to `EXPECT_EQ` directly would be shorter, but it could fill the log with unprintable data and still leave the reader searching for the difference.

Two small bodies show the effect. If "abc" arrives where "abd" is expected, the present message is just "bytes differ". The new one reads "bytes differ from offset 2: byte 99 instead of byte 100 (3 bytes received, 3 expected)". If only "ab" arrives where "abc" is expected, it reads "bytes differ from offset 2: the end instead of byte 99 (2 bytes received, 3 expected)".

The second example is the edge case that needs care. When one string is a prefix of the other, the search stops at the end of the shorter one, and that string has no byte to show there. The small lambda `byteAt` answers "the end" for it instead of reading a byte that does not exist. Both strings cannot end at that offset, because they would then be equal and the function would already have returned success. The conversion through `unsigned char` matters as well, since a byte above 127 could otherwise be printed as a negative or very large number.

For the headers I add `HeaderText`, which puts each entry of `Headers` on its own line and says "no response headers" when the list is empty. `Get` returns -1 when no status line came, and the list is probably empty then, so this case deserves an explicit text rather than a blank. I append the text to each status check and to the framing check. The framework evaluates streamed messages only when a check fails, so a passing run does not build or print it.

I add no separate test for the two helpers, because they only phrase failures and the existing cases already run the success path of `SameBytes`. What has to hold is that each status, size, byte and framing expectation remains, with the same expected values. The message can be confirmed by hand by temporarily changing one byte of an expected body.

@@ -36,6 +36,31 @@
     if (c != '<') page += c;
   }
   return page;
+}
+
+// Whether the body is the expected one. A failure tells where the two part and both sizes; the
+// bytes are given as numbers, since a page may hold unprintable ones.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  // The shorter of the two may end where the other goes on.
+  auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << at << ": " << byteAt(body) << " instead of "
+         << byteAt(expected) << " (" << body.size() << " bytes received, " << expected.size()
+         << " expected)";
+}
+
+// The headers of the client's last response, one to a line, to end a failure message with.
+std::string HeaderText(const HttpClient& client) {
+  if (client.Headers.empty()) return "\nno response headers";
+  std::string text = "\nresponse headers:";
+  for (const std::string& line : client.Headers) text += "\n  " + line;
+  return text;
 }
 
 class Peers : public ::testing::Test {
@@ -101,16 +126,17 @@
     // An empty proxy makes each request go straight to the server.
     client->SetProxy("");
     client->SetURL(s_nginxUrl + c.path);
-    EXPECT_EQ(client->Get(), 200) << c.path;
-    ASSERT_EQ(client->Body.Size(), s_page.size()) << c.path;
-    EXPECT_TRUE(client->Body.Data() == s_page) << c.path << ": bytes differ";
+    EXPECT_EQ(client->Get(), 200) << c.path << HeaderText(*client);
+    // A wrong size does not end the test, so the bytes and the other framings are still checked.
+    EXPECT_EQ(client->Body.Size(), s_page.size()) << c.path;
+    EXPECT_TRUE(SameBytes(client->Body.Data(), s_page)) << c.path;
     bool announced = false;
     // Looks for a header line that begins with the expected framing name. For the until-close path
     // there is no name, so announced must stay false.
     for (const std::string& line : client->Headers) {
       announced = announced || (c.framing && line.rfind(c.framing, 0) == 0);
     }
-    EXPECT_EQ(announced, c.framing != nullptr) << c.path;
+    EXPECT_EQ(announced, c.framing != nullptr) << c.path << HeaderText(*client);
   }
 }
 
@@ -126,14 +152,14 @@
   auto client = Client();
   client->SetProxy("");
   client->SetURL(s_nginxUrl + "/multi.shtml");
-  EXPECT_EQ(client->Get(), 200);
+  EXPECT_EQ(client->Get(), 200) << HeaderText(*client);
   EXPECT_EQ(client->Body.Size(), page.size());
-  EXPECT_TRUE(client->Body.Data() == page) << "bytes differ";
+  EXPECT_TRUE(SameBytes(client->Body.Data(), page));
 
   // The same client makes a second request. The 302 comes back as the status, and the redirect's
   // own page stays in Body.
   client->SetURL(s_nginxUrl + "/redirect");
-  EXPECT_EQ(client->Get(), 302);
+  EXPECT_EQ(client->Get(), 302) << HeaderText(*client);
   EXPECT_NE(client->Body.Data().find("302"), std::string::npos) << "the redirect's page is kept";
 }
 
@@ -154,9 +180,9 @@
     client->ProxyUserName = c.user;
     client->ProxyPassword = c.password;
     client->SetURL(s_nginxUrl + "/chunked/page.bin");
-    EXPECT_EQ(client->Get(), c.status) << "user '" << c.user << "'";
+    EXPECT_EQ(client->Get(), c.status) << "user '" << c.user << "'" << HeaderText(*client);
     if (c.status == 200) {
-      EXPECT_TRUE(client->Body.Data() == s_page) << "bytes differ";
+      EXPECT_TRUE(SameBytes(client->Body.Data(), s_page));
     }
   }
 }
